The names of the sitter scenes and of the radial walkers do not tell closely spaced settings apart. Angles are rounded to whole degrees, gaps and speeds to one decimal, and the sitting time does not appear. A sweep in small steps therefore yields different scenes under one name. Names should show these arguments to a thousandth where they have such digits, and a sitting time other than the usual 15 s should stand at the end. A scene whose settings already fit today's digits and who sits 15 s must keep its exact name.

Each public scene function here ends up writing `s.truth.name`, and that text is what identifies a scene to whoever reads a result. The name is built from the function's arguments, but it passes through fixed formats on the way. `degrees` prints an angle with `%+.0f`, while the gap of the passer and the speed of the radial walker go through `%.1f`. Any digit beyond those formats is lost.

The loss matters as soon as someone varies an argument in steps finer than the format. With a sitter at 45 degrees, a `gap_m` of 0.45 is printed as 0.5, and so is a `gap_m` of 0.5. Both scenes are called "sitter at +45 deg, passer 0.5 m beyond round the edge", although the passer walks at a different range in each. The first name is not merely ambiguous, it also states a gap that the scene does not have.

The other two formats behave the same way. A radial walker at 0.75 m/s who comes closer is named "approaching at 0.8 m/s", which is also the name at 0.8 m/s. A sitter at 42.5 degrees is named with "+42 deg", because the exact tie goes to the even digit, and so he shares his angle text with a sitter at 42 degrees.

The sitting time is a separate gap. `sit_s` decides how many frames `sitter_and_walker` gives the sitter, yet neither sitter function mentions it in the name. A scene of 15 s and one of 30 s are therefore indistinguishable by name, however round the numbers are. The bench passes a `sit_s` of its own into both functions, so this argument really does vary between callers.

The simplest remedy would be a wider fixed format, for instance `%.2f` everywhere. I decide against it because it renames every scene: 0.4 m would become 0.40 m and +45 would become +45.00. The names probably appear in bench output that people compare over time, so a scene with plain settings should keep its text. `%g` is no better, since it drops the decimal from a speed of 1.0 and turns it into 1.

What I want instead is a minimum number of decimals with more of them only when they carry something. A small helper, `number`, prints the value to three decimals and then strips trailing zeros down to the minimum the caller asks for. Gaps and speeds ask for one decimal, angles for none. When no decimal is left, the point goes as well, so 45 stays "45" and not "45.".

Worked through, 0.45 is printed as "0.450" and becomes "0.45", while 0.4 is printed as "0.400" and stops at "0.4", exactly as today. The speed 0.75 gives "0.75", and 1.0 still gives "1.0". For angles, 42.5 gives "+42.5" and 45 gives "+45". The two passer scenes from above are now named with 0.45 m and 0.5 m.

The limit of three decimals is deliberate. A step computed in floating point, such as 0.1 + 0.2, carries an error far behind the third decimal, and printing it in full would make the names ugly and unstable. The price is that two values closer together than the rounding at a thousandth can still share a name. For ranges in metres, speeds and angles in these scenes that is finer than anyone would sensibly step.

The sign of an angle needs some care, because `%+.0f` puts a plus in front of zero and keeps the minus of a negative zero. I let `degrees` add the plus only when `std::signbit` is false, and the minus comes from the number itself. A sitter straight ahead is still "+0", and the walker's angles, which are whole degrees times plus or minus one, read as they do now.

For the sitting time I have to choose between always stating it and stating it only when it is unusual. Always stating it would rename every sitter scene. The pipeline tests build their sitter scenes with 15.0 s, so I take 15 s as the usual time, leave it out of the name, and append any other one, for example ", sitting 30 s". Putting it at the end keeps the start of every name as it was, which is kind to anyone who searches by prefix.

The sitting time in the name should be the one the scene has, not merely the one that was passed in. `sitter_and_walker` rounds `sit_s` to whole frames with `std::lround`, so 15.04 s gives 150 frames, the same as 15 s. I move that rounding into `sitting_frames` and use it for the scene as well as for the name. Then 15.04 s gets no suffix, because the scene is the usual one, and 30.5 s is 305 frames and reads ", sitting 30.5 s".

None of this touches the paths, the truth points, the stages or the JSON given to the board. The frame count for the sitter comes from the same expression as before, only through a function, and the signatures stay as they are. What a caller can notice is the text of `truth.name`, and only where an argument has finer digits or the sitting time is not 15 s. The fixed buffers for the gap and the speed text go away, since `number` returns a string.

A test should pin both sides of this. One half checks that `passer_beside_sitter(45.0, 0.4, 15.0)` keeps the name "sitter at +45 deg, passer 0.4 m beyond round the edge". The other half checks that gaps of 0.45 and 0.5, speeds of 0.75 and 0.8, and sitting times of 15 s and 30 s each give two different names. A negative sitter angle such as -42.5 is worth including, because there the sign and the added decimal meet.

@@ -3,6 +3,7 @@
 #include "BoardRoomScenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "BoardFrames.h"
@@ -18,20 +19,57 @@
 // speeds. The scenes with a sitter share sitter_and_walker(): the first JSON holds only the person
 // walking in, and a stage at frame walking_in swaps in the seated person and the second walker.
 // The truth switches at that same frame, which keeps both in step. radial_walker() needs no stage.
-// The public functions choose the paths and add the name.
+// The public functions choose the paths and add the name. The name gives their arguments finely
+// enough to tell the scenes of a sweep in small steps apart.
 constexpr double kSeatRange = 2.0; // m
 constexpr double kWalkInSpeed = 0.8;
+// The sitting time that a name leaves out; any other one stands at the end of the name.
+constexpr double kUsualSitting = 15.0; // s
+// Names give numbers to a thousandth at most, so that a computed 0.1 + 0.2 still reads 0.3.
+constexpr int kNameDecimals = 3;
 
+// A number for a scene's name: min_decimals decimals (0 to kNameDecimals), and more of them, up to
+// kNameDecimals, only where the value has them. With one decimal at least, 0.5 gives "0.5" and
+// 0.45 gives "0.45".
+std::string number(double value, int min_decimals)
+{
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.*f", kNameDecimals, value);
+    std::string text = digits;
+    const std::size_t shortest = text.size() - static_cast<std::size_t>(kNameDecimals - min_decimals);
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    // No decimal is left: the point goes too.
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// An angle for a scene's name, always with its sign: "+45", "-42.5".
 std::string degrees(double angle_deg)
 {
-    char text[16];
-    std::snprintf(text, sizeof(text), "%+.0f", angle_deg);
-    return text;
+    return (std::signbit(angle_deg) ? "" : "+") + number(angle_deg, 0);
+}
+
+// The whole frames for which the sitter sits.
+uint32_t sitting_frames(double sit_s)
+{
+    return static_cast<uint32_t>(std::lround(sit_s / kBoardFramePeriod));
+}
+
+// The end of a sitter scene's name: the time he sits in the scene, in whole frames, or nothing
+// when it is the usual one.
+std::string sitting_time(double sit_s)
+{
+    const uint32_t frames = sitting_frames(sit_s);
+    if (frames == sitting_frames(kUsualSitting))
+        return "";
+    return ", sitting " + number(frames * kBoardFramePeriod, 0) + " s";
 }
 
 // Person 0 walks in radially from 3.2 m to his seat and sits breathing
 // there; person 1 walks the path from that moment on. The scene's name is
-// left to the caller.
+// left to the caller, who ends it with sitting_time(sit_s).
 BoardScene sitter_and_walker(double sitter_angle_deg, const std::vector<BoardPoint>& path, double speed,
                              double sit_s)
 {
@@ -42,7 +80,7 @@
     // before the walker, who would go back and forth, turns round.
     const uint32_t walking_in =
         static_cast<uint32_t>(std::floor(path_length(in) / kWalkInSpeed / kBoardFramePeriod));
-    const uint32_t sitting = static_cast<uint32_t>(std::lround(sit_s / kBoardFramePeriod));
+    const uint32_t sitting = sitting_frames(sit_s);
     Person sitter;
     sitter.breathing_mm = 5.0;
     sitter.breathing_hz = 0.3;
@@ -90,7 +128,8 @@
         break;
     }
     BoardScene s = sitter_and_walker(sitter_angle_deg, path, speed, sit_s);
-    s.truth.name = "sitter at " + degrees(sitter_angle_deg) + " deg, walker " + how;
+    s.truth.name =
+        "sitter at " + degrees(sitter_angle_deg) + " deg, walker " + how + sitting_time(sit_s);
     return s;
 }
 
@@ -103,9 +142,9 @@
     const std::vector<BoardPoint> path = {board_point(3.2, side * 12.0), board_point(range, sitter_angle_deg),
                                           board_point(range, side * 75.0)};
     BoardScene s = sitter_and_walker(sitter_angle_deg, path, 0.8, sit_s);
-    char gap[32];
-    std::snprintf(gap, sizeof(gap), "%.1f m %s", std::fabs(gap_m), gap_m < 0.0 ? "nearer" : "beyond");
-    s.truth.name = "sitter at " + degrees(sitter_angle_deg) + " deg, passer " + gap + " round the edge";
+    const std::string gap = number(std::fabs(gap_m), 1) + (gap_m < 0.0 ? " m nearer" : " m beyond");
+    s.truth.name = "sitter at " + degrees(sitter_angle_deg) + " deg, passer " + gap + " round the edge" +
+                   sitting_time(sit_s);
     return s;
 }
 
@@ -115,9 +154,8 @@
     if (!approach)
         std::swap(path[0], path[1]);
     BoardScene s;
-    char name[64];
-    std::snprintf(name, sizeof(name), "%s at %.1f m/s", approach ? "approaching" : "receding", speed);
-    s.truth.name = name;
+    const std::string direction = approach ? "approaching" : "receding";
+    s.truth.name = direction + " at " + number(speed, 1) + " m/s";
     // At 1.5 m/s the 3.8 m take 2.53 s, which gives 25 frames and a duration of 2.5 s. The extra
     // truth point below covers the end of that time, and he stops short of the turn.
     const uint32_t frames = static_cast<uint32_t>(std::floor(path_length(path) / speed / kBoardFramePeriod));
